When a message is too long for the largest box the screen allows, the touch message box cuts it off. The text is centred in the space it has, so its beginning and its end are both lost, and the user answers without having read it.

Such a message should open at its beginning, and the user should be able to move through the rest by finger or with Page Up, Page Down, Up and Down. Messages that already fit must look as they do today, and for them those keys must stay untaken.

The box deals with long texts in ajustaTamano. It first tries smaller type sizes, and then lets the text area grow, taller first and then wider. The loop stops when the text wrapped at 14 pixels is no higher than altoMax, or when anchoTexto has reached anchoMax. The second exit covers a text that still does not fit, and nothing after it handles that case. altoTexto is capped at altoMax, the label gets that height, and the surplus is not painted.

What is lost is worse than a missing tail. The constructor aligns m_mensaje with Qt::AlignVCenter, so a text higher than the label overflows by the same amount above and below. The user sees the middle of the message, without its opening words or its last ones. The box still takes an answer, so someone can accept a question they have not read. The class comment in the header promises that the text is always shown whole, and this is the case where the promise fails.

I can't solve this with still smaller type. Fourteen pixels is already small for a touch terminal, and any fixed minimum only moves the limit. Growing the box further is no option either, because it already stops at the available screen. The remaining answer is to let the text scroll inside the area it has, and to start it at the top.

A QScrollArea around the label would be the usual tool. I decide against it because it would give the label a new parent and make its geometry relative to a viewport, even for the short messages that make up nearly all uses. Its scroll bar would also take width from the text. I prefer to keep m_mensaje in m_cuerpo with exactly the geometry it gets now, and to move only the text painted inside it.

QLabel paints plain text inside its contents rectangle, so a negative top margin shifts the text up while the widget clips whatever leaves it. That margin can also hold the scroll position: the current offset is the top margin with its sign changed. The class therefore needs no new member, and the change stays within this one source file. The cost is a slightly unusual use of setContentsMargins, which deserves a comment.

The amount to scroll is the wrapped text height minus the label height, and never less than zero. This height must be measured the same way as in the sizing loop, or the two could disagree about whether a text fits. I therefore move the boundingRect call out of the alto lambda into a helper, altoEnvuelto, which both places use. When the loop ends because the text fits, sobranteTexto gives 0. It is positive only when the screen limit has cut the text.

For the finger I add two buttons, Subir and Bajar, made by the same boton lambda as the answer buttons so that they share the house style. They stand in the left column under the picture, which is otherwise empty, so they take no space from the text. They are 113 wide and AltoBoton high, starting at y 127 with 8 pixels between them, so the second one ends at 263. They appear only when there is something to scroll. The one that leads nowhere is disabled instead of hidden, so that the other does not seem to be alone.

The buttons also need to be reached from a free function without a member in the class. I give each an object name and look it up among the children of the label's parent with findChild. Both must therefore exist before the constructor calls ajustaTamano, because that function now positions the text and sets the visibility of these buttons. Creating them right after m_fbtnAceptar satisfies this.

A page must not skip a line. The label's height is rarely a whole number of lines, so the last line on a page may be cut. I take the number of whole lines that fit, subtract one, and move by that many line spacings, with a minimum of one line. The last complete line of one page then opens the next, and a line cut at the bottom edge appears whole after the step.

Take a screen on which altoMax comes to 471, and a text that still needs 1400 pixels at the widest width, with a line spacing of 16. Today the label is 471 high and the text overflows it by 929 pixels, about 464 at each end, with no way to reach them. With the new code the text opens at offset 0. A page is 471 / 16 - 1, which is 28 lines or 448 pixels, so Bajar leads to 448, then 896, then 929, where the limit stops it and Bajar is disabled. Subir from there goes to 481.

For a short text such as "Mesa 5" the measured height is far below the 178 pixels of the designed area. The surplus is 0, the alignment is still left and vertically centred, the top margin is 0, and both new buttons are hidden. The label receives the same rectangle as before, so the box looks the same as it does now.

In procesaTecla I add Page Up and Page Down for a page, and Up and Down for a line. Today these four keys reach the default branch and return false, so keyPressEvent leaves them to the parent. They must go on doing so when the text is whole, which is why the scrolling helpers return false when there is no surplus. With a long text they return true even at either end, so that a key does not sometimes belong to the box and sometimes not. They do not depend on m_teclas, because they give no answer.

The box is reused for one message after another, so a scroll position must not carry over. ajustaTamano runs for each showing after the new text is set, and it puts the text at offset 0 before it places the answer buttons. It also sets the alignment every time, since a long message needs Qt::AlignTop and the next short one needs Qt::AlignVCenter again. For that reason the fixed alignment in the constructor goes away.

A test should use a text of several hundred lines and check that Subir starts disabled and Bajar enabled, that repeated Page Down ends with Bajar disabled and Subir enabled, and that preparaMensaje brings the text back to its beginning. It should also check that textoMostrado still returns the full text while scrolled. With a short text, both buttons should be hidden and procesaTecla should return false for the four keys. It is also worth checking on a real terminal how a disabled TDsFancyButton looks, since these are probably the first ones this box disables.

@@ -1,10 +1,12 @@
 /*
  * Implements the touch message box as one reusable dialog. The constructor builds a picture, a
- * word-wrapped label and three red buttons inside a body widget, with the frame drawn by
- * comun::enmarca. muestra stores the kind, text and key flag, then runs exec. showEvent calls
- * preparaMensaje, which resets the answer to 'X', normalises line breaks, resizes the box through
- * ajustaTamano and chooses the title, picture and buttons for the kind. A button or accepted key
- * stores its answer through cierraCon and closes the box, and muestra returns that answer.
+ * word-wrapped label, three red answer buttons and two red scroll buttons inside a body widget,
+ * with the frame drawn by comun::enmarca. muestra stores the kind, text and key flag, then runs
+ * exec. showEvent calls preparaMensaje, which resets the answer to 'X', normalises line breaks,
+ * resizes the box through ajustaTamano and chooses the title, picture and buttons for the kind. An
+ * answer button or accepted key stores its answer through cierraCon and closes the box, and muestra
+ * returns that answer. A text too long for the largest box the screen allows starts at its
+ * beginning and is scrolled with Subir and Bajar or with the page and arrow keys.
  */
 #include "pos/shell/touch/FmMsg.h"
 
@@ -41,6 +43,64 @@
 constexpr int AnchoTexto = 379;
 constexpr int AltoTexto = 178;
 constexpr int SobreBotones = 80;
+// The two scroll buttons stand one above the other under the picture, as wide
+// as it.
+constexpr int XPagina = 12;
+constexpr int YPagina = 127;
+constexpr int AnchoPagina = 113;
+constexpr int EntrePagina = 8;
+
+// Height of a text wrapped at a given width; the 100000-high rectangle lets it wrap without
+// clipping.
+int altoEnvuelto(const QFont &f, int ancho, const QString &texto)
+{
+    return QFontMetrics(f)
+        .boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, texto)
+        .height();
+}
+
+// Pixels of the text that do not fit the label's height; 0 when the text is shown whole.
+int sobranteTexto(const QLabel *texto)
+{
+    return std::max(0, altoEnvuelto(texto->font(), texto->width(), texto->text()) - texto->height());
+}
+
+// Scrolls the text so that `desde` pixels of it lie above the label's top edge, never past its
+// beginning or its end. The offset is kept as a negative top margin: the label stays where it is
+// and clips the text that leaves it. The scroll buttons show only for a text that does not fit, and
+// the one that leads nowhere is disabled.
+void colocaTexto(QLabel *texto, int desde)
+{
+    const int sobrante = sobranteTexto(texto);
+    const int arriba = std::clamp(desde, 0, sobrante);
+    texto->setContentsMargins(0, -arriba, 0, 0);
+    const QWidget *cuerpo = texto->parentWidget();
+    auto *subir = cuerpo->findChild<TDsFancyButton *>(QStringLiteral("subirTexto"));
+    auto *bajar = cuerpo->findChild<TDsFancyButton *>(QStringLiteral("bajarTexto"));
+    subir->setVisible(sobrante > 0);
+    bajar->setVisible(sobrante > 0);
+    subir->setEnabled(arriba > 0);
+    bajar->setEnabled(arriba < sobrante);
+}
+
+// Scrolls by a number of lines, upwards when negative; false when the text is shown whole and there
+// is nothing to scroll.
+bool desplazaTexto(QLabel *texto, int lineas)
+{
+    if (sobranteTexto(texto) == 0)
+        return false;
+    const int desde = -texto->contentsMargins().top();
+    colocaTexto(texto, desde + lineas * QFontMetrics(texto->font()).lineSpacing());
+    return true;
+}
+
+// Scrolls one page down (sentido 1) or up (-1). A page is one line less than the whole lines that
+// fit, so a line cut at the edge is whole on the next page.
+bool paginaTexto(QLabel *texto, int sentido)
+{
+    const int caben = texto->height() / QFontMetrics(texto->font()).lineSpacing();
+    return desplazaTexto(texto, sentido * std::max(1, caben - 1));
+}
 } // namespace
 
 TfmMsg::TfmMsg(QWidget *parent) : QDialog(parent)
@@ -67,7 +127,7 @@
     m_mensaje = new QLabel(cuerpo);
     m_mensaje->setWordWrap(true);
     m_mensaje->setTextFormat(Qt::PlainText);
-    m_mensaje->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its alignment depends on whether the text fits, so ajustaTamano sets it.
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(20);
     f.setBold(true);
@@ -82,6 +142,16 @@
     m_fbtnSi = boton(QStringLiteral("Si"));
     m_fbtnNo = boton(QStringLiteral("No"));
     m_fbtnAceptar = boton(QStringLiteral("Aceptar"));
+    // The scroll buttons; colocaTexto finds them by name, so they must exist before ajustaTamano
+    // runs.
+    auto *subir = boton(QStringLiteral("Subir"));
+    subir->setObjectName(QStringLiteral("subirTexto"));
+    subir->setGeometry(XPagina, YPagina, AnchoPagina, AltoBoton);
+    auto *bajar = boton(QStringLiteral("Bajar"));
+    bajar->setObjectName(QStringLiteral("bajarTexto"));
+    bajar->setGeometry(XPagina, YPagina + AltoBoton + EntrePagina, AnchoPagina, AltoBoton);
+    connect(subir, &TDsFancyButton::clicked, this, [this] { paginaTexto(m_mensaje, -1); });
+    connect(bajar, &TDsFancyButton::clicked, this, [this] { paginaTexto(m_mensaje, 1); });
     // Called before any text is set so that the body, label and button row get their geometry from
     // the start.
     ajustaTamano();
@@ -150,14 +220,11 @@
     const int marcoAncho = 2 * comun::kBordeMarco;
     const int marcoAlto = 2 * comun::kBordeMarco + comun::kAltoTituloMarco;
     QFont f = m_mensaje->font();
-    // Height of the text wrapped at a given type size and width; the 100000-high rectangle lets it
-    // wrap without clipping. It also leaves f at the last size tried, and setFont below applies
-    // that size.
+    // Height of the text wrapped at a given type size and width. It also leaves f at the last size
+    // tried, and setFont below applies that size.
     const auto alto = [&](int pixeles, int ancho) {
         f.setPixelSize(pixeles);
-        return QFontMetrics(f)
-            .boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, m_mensaje->text())
-            .height();
+        return altoEnvuelto(f, ancho, m_mensaje->text());
     };
     // Large type for short messages; long ones step down until they fit
     // the box as designed.
@@ -182,6 +249,7 @@
         // example, text needing 300 pixels at width 379 with altoMax 400 stops at once with
         // altoTexto 300.
         altoTexto = std::min(std::max(AltoTexto, alto(14, anchoTexto)), altoMax);
+        // At the greatest width the text may still overflow altoMax; it is then scrolled.
         if (alto(14, anchoTexto) <= altoMax || anchoTexto >= anchoMax)
             break;
         anchoTexto = std::min(anchoTexto + 60, anchoMax);
@@ -193,6 +261,12 @@
     setFixedSize(anchoCuerpo + marcoAncho, altoCuerpo + marcoAlto);
     m_cuerpo->setGeometry(comun::kBordeMarco, comun::kBordeMarco + comun::kAltoTituloMarco, anchoCuerpo, altoCuerpo);
     m_mensaje->setGeometry(XTexto, YTexto, anchoTexto, altoTexto);
+    // A text shown whole is centred in its area. One that overflows is aligned to the top, because
+    // centring would cut its beginning as well as its end.
+    const bool entero = sobranteTexto(m_mensaje) == 0;
+    m_mensaje->setAlignment(Qt::AlignLeft | (entero ? Qt::AlignVCenter : Qt::AlignTop));
+    // Every text starts at its beginning, wherever the previous one was left.
+    colocaTexto(m_mensaje, 0);
     // The button row stays 80 pixels above the body's bottom edge, so it follows a taller body.
     const int fila = altoCuerpo - SobreBotones;
     // Sí and No are centred as a pair with a 24-pixel gap, and Aceptar alone is centred. At width
@@ -241,6 +315,16 @@
         if (!m_fbtnNo->isHidden())
             fbtnNoClick();
         return true;
+    // The scroll keys work whatever teclas is, since they give no answer. They are taken only when
+    // the text does not fit.
+    case Qt::Key_PageUp:
+        return paginaTexto(m_mensaje, -1);
+    case Qt::Key_PageDown:
+        return paginaTexto(m_mensaje, 1);
+    case Qt::Key_Up:
+        return desplazaTexto(m_mensaje, -1);
+    case Qt::Key_Down:
+        return desplazaTexto(m_mensaje, 1);
     case Qt::Key_Escape:
         reject(); // the answer stays respuesta::kSinRespuesta
         return true;
